The GIF raster decoder treats every LZW code as a special case. Each code goes through the full sequence of steps, with the decoder's state stored back to its members every time, although most strings in an ordinary picture simply land inside the current row. A string that ends exactly at the row's end is even expanded into a scratch buffer and then copied. Large pictures pay for this on every code. Please make decoding cheaper for strings that fit in the current row. Pixels, bad-code count, cancelling after a row and the reader's final position must stay exactly as they are.

The main loop in decoder() starts every iteration with get_next_code(), and the state it works on lives entirely in members: m_bits, m_bitCount, m_curSize, m_limit, m_nextFree and m_linePos. For a typical code, Output() then writes the string into m_line, AddString() defines one new code, and the loop goes round again. None of these steps is slow in itself, but they repeat for every code of the picture.

The less obvious cost is aliasing. WriteString() stores pixels through a uint8_t pointer, and a store of that type may legally touch any object, including the members of the decoder itself. Unless the compiler can prove otherwise, it has to write the members back before such a store and reload them afterwards. The bit reservoir is therefore probably going through memory for every code, when it could stay in registers.

The second weakness is in Output(). Its direct branch requires m_linePos + len to be strictly less than m_width. A string that ends exactly at the row's end fits as well, yet it is expanded into m_stack and handed to PutPixels(), which copies it into the row. The row buffer keeps kSlack, that is 8, bytes behind its last pixel, and the last piece writes at most 7 bytes beyond the string, so the detour is unnecessary.

I want a tight inner loop that handles the ordinary case on local copies and leaves everything unusual to the existing loop. An ordinary code is neither the clear code nor the end code, is not beyond the next free code, and has a string that ends before the end of the row. The inner loop looks at a code before it removes the code's bits from the reservoir. If the code is not ordinary, the loop stores the locals back and returns, and get_next_code() then reads the same code again as if nothing had happened.

I considered handling clear codes, row ends and damaged codes in the inner loop too. That would duplicate the rules for ending a row and for tolerating bad codes, which are the parts most likely to drift apart. Stopping in front of such a code keeps one owner for each of those rules. The price is that such a code is looked at twice, which is acceptable because these codes are normally the minority.

The class has no suitable member function, and I want to leave its declaration alone, so the inner loop is a lambda inside decoder(), where it can use the private members. The pieces it shares with the members become small helpers in the unnamed namespace: TakeWord() for the whole-word refill, WritePieces() for expanding a string and StringTable::Define() for adding one. Refill(), WriteString() and AddString() call those helpers, so the arithmetic of the whole-word refill and the layout of the 8-pixel pieces are each written once.

The refill needs care. TakeWord() may only run when 8 unread bytes are gathered, so the inner loop stops when the reservoir is short and fewer than 8 remain. It never gathers sub-blocks itself. The following get_next_code() calls Refill(), which gathers more data or takes the last bytes one at a time. Because GatherBlocks() moves the unread bytes to the front of m_data, the lambda reads m_dataPos and m_dataEnd afresh on every call instead of keeping them between calls.

The code equal to nextFree is the one being defined at that moment, and it is common in areas of a single colour, so the inner loop should handle it. Its string is the previous one plus that string's first pixel, so its length is m_length[prev] + 1. The loop works out the length before it changes anything, then defines the string, and only then writes it. For a code that is already known, defining before writing makes no difference, because the new entry goes to an unused code. When the table is full at 4096 entries, nothing is defined, and no 12-bit code can reach nextFree.

As an example, take code size 2, so the clear code is 4, the end code is 5, the first free code is 6, and codes start 3 bits wide. The row is 20 pixels wide, and the codes are 4, 1, 6, 7. With the present lines, 4 resets the table and 1 writes one pixel. Code 6 then defines and writes two pixels of value 1, and code 7 three more. m_linePos goes 1, 3, 6, m_nextFree ends at 8, and the code width grows to 4 bits.

With the inner loop, 4 and 1 still go through the outer loop, because prev is negative until the first pixel value after a clear. The inner loop is then entered with prev equal to 1. It sees 6 equal to nextFree, takes the length 2, and moves linePos to 3. It sees 7 equal to nextFree, takes the length 3, moves linePos to 6, and raises curSize to 4 and limit to 16. If the next code is another clear, its 4 bits stay in the reservoir for get_next_code(). The pixels and the state are the same as before.

For the row end, take a width of 10, m_linePos at 7 and a string of 3 pixels. Today 7 + 3 is not less than 10, so the string goes to m_stack and is copied. After the change, Output() writes it at offset 7, which as a whole 8-byte word touches offsets 7 to 14 of a buffer with room up to 17. m_linePos becomes 10 and FlushLine() runs. Its result is returned, so a cancel or a full picture stops the decode at the same row as before.

The rest of the contract holds because the inner loop never finishes a row and never accepts a code above nextFree. Escape is therefore still looked at after every row by FlushLine(), and the number behind BadCodeCount() still comes from the outer loop alone. The caller in the GIF reader checks only the boolean result of decoder(), and that does not change. The locals are written back on the single way out, so the outer loop always finds a consistent reservoir, table size and row position.

There is a trade-off for very narrow pictures. In a row of a few pixels most strings reach the row's end, so the inner loop is often entered and left without decoding anything, at the cost of some loads and stores. I do not want to guess a minimum width for entering it without measuring. If measurements show a loss there, a width check at the single call is easy to add.

Tests should pin down equality rather than speed. Useful widths are 1, 8, 9 and one larger than the longest string, each with single-colour and noisy pixels, so that strings end before, at and beyond the row's end. The data should also cross the 16384-byte gathering limit, fill the table without a clear code, and end in the middle of a sub-block. One case with a code above the next free one should check BadCodeCount(), and one with escape raised should check how many rows are stored and where the reader stands.

@@ -17,6 +17,56 @@
     std::memcpy(&v, p, 8);
     return v;  // the reservoir is filled least significant byte first (little-endian host)
 }
+
+// Takes as many whole bytes of the word at p as the reservoir has room for and
+// returns how many; the reservoir then holds at least 56 bits.
+size_t TakeWord(const uint8_t* p, uint64_t& bits, int& bitCount) {
+    bits |= Load64(p) << bitCount;
+    const size_t taken = size_t(63 - bitCount) >> 3;
+    bitCount |= 56;
+    return taken;
+}
+
+// Pixels in the last piece of a string of 'len' pixels: 1 to 8.
+constexpr int TailLength(int len) {
+    return ((len - 1) & 7) + 1;
+}
+
+// Writes the string of 'code' (length len) so that it ends at dst + len.
+void WritePieces(const uint64_t* tails, const uint16_t* heads, uint8_t* dst, int code, int len) {
+    // The last piece may write up to 7 bytes beyond dst + len (into the slack);
+    // every earlier piece is exactly 8 pixels.
+    int pos = len - TailLength(len);
+    std::memcpy(dst + pos, &tails[code], 8);
+    while (pos > 0) {
+        code = heads[code];
+        pos -= 8;
+        std::memcpy(dst + pos, &tails[code], 8);
+    }
+}
+
+// The columns of the decoder's string table.
+struct StringTable {
+    uint64_t* tails;
+    uint16_t* heads;
+    uint8_t* firsts;
+    uint16_t* lengths;
+
+    // Makes code n the string of 'prev' followed by 'pixel'.
+    void Define(int n, int prev, uint8_t pixel) const {
+        const int len = lengths[prev];
+        const int tailLen = TailLength(len);
+        if (tailLen < 8) {
+            tails[n] = tails[prev] | (uint64_t(pixel) << (8 * tailLen));
+            heads[n] = heads[prev];
+        } else {
+            tails[n] = pixel;
+            heads[n] = uint16_t(prev);
+        }
+        firsts[n] = firsts[prev];
+        lengths[n] = uint16_t(len + 1);
+    }
+};
 
 }  // namespace
 
@@ -58,9 +108,7 @@
     for (;;) {
         if (m_dataEnd - m_dataPos >= 8) {
             // A whole word: take as many bytes as the reservoir has room for.
-            m_bits |= Load64(m_data.data() + m_dataPos) << m_bitCount;
-            m_dataPos += size_t(63 - m_bitCount) >> 3;
-            m_bitCount |= 56;
+            m_dataPos += TakeWord(m_data.data() + m_dataPos, m_bits, m_bitCount);
             return;
         }
         if (m_dataEnded || !GatherBlocks()) break;
@@ -73,30 +121,12 @@
 }
 
 void GifLzwDecoder::AddString(int prev, uint8_t pixel) {
-    const int n = m_nextFree++;
-    const int len = m_length[prev];
-    const int tailLen = ((len - 1) & 7) + 1;
-    if (tailLen < 8) {
-        m_tail[n] = m_tail[prev] | (uint64_t(pixel) << (8 * tailLen));
-        m_head[n] = m_head[prev];
-    } else {
-        m_tail[n] = pixel;
-        m_head[n] = uint16_t(prev);
-    }
-    m_first[n] = m_first[prev];
-    m_length[n] = uint16_t(len + 1);
+    StringTable{m_tail, m_head, m_first, m_length}.Define(m_nextFree, prev, pixel);
+    ++m_nextFree;
 }
 
 void GifLzwDecoder::WriteString(uint8_t* dst, int code, int len) const {
-    // The last piece may write up to 7 bytes beyond dst + len (into the slack);
-    // every earlier piece is exactly 8 pixels.
-    int pos = len - (((len - 1) & 7) + 1);
-    std::memcpy(dst + pos, &m_tail[code], 8);
-    while (pos > 0) {
-        code = m_head[code];
-        pos -= 8;
-        std::memcpy(dst + pos, &m_tail[code], 8);
-    }
+    WritePieces(m_tail, m_head, dst, code, len);
 }
 
 bool GifLzwDecoder::FlushLine() {
@@ -121,10 +151,11 @@
 
 bool GifLzwDecoder::Output(int code) {
     const int len = m_length[code];
-    if (m_linePos + uint32_t(len) < m_width) {
+    if (m_linePos + uint32_t(len) <= m_width) {
+        // It fits, at most up to the very end of the row: no detour over the stack.
         WriteString(m_line.data() + m_linePos, code, len);
         m_linePos += uint32_t(len);
-        return true;
+        return m_linePos < m_width || FlushLine();
     }
     WriteString(m_stack, code, len);
     return PutPixels(m_stack, len);
@@ -165,8 +196,66 @@
     m_linePos = 0;
     m_data.resize(kDataSize + kSlack);
 
+    // Decodes the ordinary codes whose strings end inside the current row. The state
+    // that changes with every code is kept in locals: pixel writes may alias the
+    // members, which would then be reloaded after every string. Stops in front of the
+    // first code that is a clear or end code, lies beyond the next free code, has a
+    // string reaching the end of the row or needs data not gathered yet; the loop
+    // below takes that one. Returns the last code decoded ('before' when none was).
+    const auto decodeInsideRow = [this](int before) {
+        const StringTable table{m_tail, m_head, m_first, m_length};
+        const uint8_t* const data = m_data.data();
+        const size_t dataEnd = m_dataEnd;
+        uint8_t* const line = m_line.data();
+        const uint32_t width = m_width;
+        const int clearCode = m_clearCode;
+        const int endCode = m_endCode;
+        size_t dataPos = m_dataPos;
+        uint64_t bits = m_bits;
+        int bitCount = m_bitCount;
+        int nextFree = m_nextFree;
+        int curSize = m_curSize;
+        int limit = m_limit;
+        uint32_t linePos = m_linePos;
+        int last = before;
+        for (;;) {
+            if (bitCount < curSize) {
+                if (dataEnd - dataPos < 8) break;
+                dataPos += TakeWord(data + dataPos, bits, bitCount);
+            }
+            const int code = int(bits & uint64_t(limit - 1));
+            if (code == clearCode || code == endCode || code > nextFree) break;
+            // The string being defined is the previous one plus its first pixel.
+            const bool known = code < nextFree;
+            const int len = known ? table.lengths[code] : table.lengths[last] + 1;
+            if (linePos + uint32_t(len) >= width) break;
+            bits >>= curSize;
+            bitCount -= curSize;
+            if (nextFree < kMaxCodes) {
+                table.Define(nextFree, last, table.firsts[known ? code : last]);
+                ++nextFree;
+            }
+            WritePieces(table.tails, table.heads, line + linePos, code, len);
+            linePos += uint32_t(len);
+            if (nextFree >= limit && curSize < 12) {
+                ++curSize;
+                limit <<= 1;
+            }
+            last = code;
+        }
+        m_dataPos = dataPos;
+        m_bits = bits;
+        m_bitCount = bitCount;
+        m_nextFree = nextFree;
+        m_curSize = curSize;
+        m_limit = limit;
+        m_linePos = linePos;
+        return last;
+    };
+
     int prev = -1;  // no previous code: as right after a clear code
     for (;;) {
+        if (prev >= 0) prev = decodeInsideRow(prev);
         int code = get_next_code();
         if (code == m_endCode) break;
         if (code == m_clearCode) {
